The morning, noon and evening skies are empty. Above the horizon they show smooth colour bands and a sun, while night and midnight at least have stars. With nothing to look at, a daytime course feels unfinished, and a turn is hard to read against the sky.

Give these three skies scattered clouds, tinted to suit the time of day and standing above the horizon. Clouds must not cover the sun, and each generator run must produce the same ones. The sun's shape and position, and the night and midnight skies with their moon and stars, must stay as they are.

The sky table gives each time of day three band colours, a stars flag, a sun colour and a sun height. The flag is false for morning, noon and evening, so after the disc is built the only further block, `if (s.stars)`, is skipped for them. Nothing else in the table could describe more content for a daytime sky. That is why those three come out bare, and why the table is the right place to start.

I add two fields to `SkyColours`: a cloud count and a cloud colour. Morning gets 6 pale pink clouds, noon 9 nearly white ones, and evening 7 in a warm pink. Night and midnight get 0 and an empty colour. A count serves better than a second flag, because the times of day should differ in how cloudy they look, and zero already means none.

Clouds need the same geometry that the sun and the stars each work out for themselves: a direction from azimuth and elevation, a centre at some fraction of the radius, and two in-plane axes from cross products. A third copy would be one too many, so I move this into `SpotOnDome`, which returns a `DomeSpot`. Its `Point(x, y)` gives a position on the flat patch, with `across` along the horizon and `up` toward the zenith.

The direction of `up` matters for clouds in a way it does not for a round disc, since a cloud has a flat base and a bulging top. For a direction of (0, 0, 1), the cross product with +y gives (-1, 0, 0), and crossing that with the direction gives (0, 1, 0). So positive y on the patch is upward, and an angle sweep from 0 to π draws the upper half of an ellipse.

The sun is already a fan of 16 triangles, and a cloud puff is the same thing over half a turn with two different radii. I generalise that loop into `DomeFan`, which takes an offset along the patch, two radii, a start angle, a sweep and a step count. The sun becomes a full sweep with equal radii. At step 4 of 16 the angle is π/2 both before and after, and the noon corner is the centre plus 45 along the up axis in either version.

Each cloud is a row of five half ellipses standing on one base line, the middle one widest, with a shallow lower half ellipse beneath them in a second colour. Overlapping puffs lie in the same plane, but they share one material and one flat colour, so it makes no difference which of them wins the depth test. The underside only meets the puffs along the base line, so the two colours do not compete for the same area.

I considered building the clouds from solid spheres or translucent materials. Spheres would spend triangles on backs that nobody sees from inside the dome. Translucency would bring in draw ordering against the sun for little gain in this flat style. Opaque shapes lit only by their emissive colour match how the sun is coloured, with the specular term set to zero so that no highlight moves across them. The underside colour is an even mix of the cloud colour and that sky's horizon colour, which ties it to the time of day without another table column.

Depth decides what covers what. The disc sits at 0.97 of the radius, which is 776 of 800. Clouds go at 0.95, which is 760, so they are in front of the dome. Because each cloud is flat, its ends are further out than its centre. The largest size factor is just under 24 and the half width is 3.2 times that, about 77, so an end lies at about 764 from the middle. That is still well inside the dome.

Being in front of the sun means a badly placed cloud could hide it. The evening sun is the risky one: at an elevation of 0.12 it is low, close to where clouds begin. I therefore name the sun's azimuth `kSunAzimuth`, keeping its value of 0.6, and leave `kSunGap`, 0.3 radians, free on both sides before sharing out the rest of the circle. A cloud of half width 77 at distance 760 covers about 0.10 radians each way, or about 0.12 in azimuth at the highest elevation. The evening disc covers about 0.06, so they cannot meet.

Purely random azimuths would sometimes pile clouds on top of each other, and then tops and undersides would cut through one another. Each cloud instead gets its own slice of the remaining arc and stays in the middle half of it. At noon the arc of about 5.68 radians is split nine ways, so a slice is about 0.63 and neighbouring centres are at least about 0.32 apart. Two of the widest clouds need about 0.25, so they stay separate. For the first noon cloud with a draw of 0.5, the azimuth comes to about 1.22, comfortably past the sun.

The elevation runs from 0.22 to just under 0.62 radians. The underside hangs at most 12 units below the base line, about 0.016 radians, so the clouds stay above the horizon. This range is also far from straight up, where the cross product with +y would vanish. The table's sun heights top out at 1.0 and the stars stay under 1.48, so the shared function is safe for its three users.

The random numbers come from the same step as the stars use, which currently lives in a lambda inside the star block. I turn it into `SkyRandom` and give clouds their own seed, based on the time of day. Sharing one running sequence would work today because starry skies have no clouds, but giving night a few clouds later would silently shuffle all its stars. The star seed stays at 12345 plus the time of day, and the draws for azimuth, elevation and radius keep their order, so each star gets the same numbers.

For night, the count of 0 skips the cloud block entirely, so no cloud material is created and the star material keeps its index. The star corners become `Point(0, r)` and two points at plus and minus 0.87 r across and half of r down, which are the positions the present expressions give. The daytime models do grow: noon gains 9 times 52, or 468 triangles, and two materials. The signature of `BuildModel` is untouched, so the code that writes the model files and the existing tests call it as before.

A test should build the three daytime skies and check that the two cloud materials carry triangles, that their vertices lie above y = 0 and inside the dome radius, and that none falls within the disc's angular radius of the sun direction. Building the same sky twice should give equal vertices. For night and midnight, it should pin that no cloud material exists and that the star triangle counts remain 140 and 260.

@@ -852,20 +852,58 @@
   return b.Finish();
 }
 
-// Sky dome, inside faces, in horizontal bands from below the horizon to the zenith.
+// The sun or moon stands at this azimuth, and cloud centres keep kSunGap clear of it either way.
+constexpr float kSunAzimuth = 0.6f, kSunGap = 0.3f;
+
+// Numbers from 0 up to (not including) 1, the same run of them for the same seed.
+struct SkyRandom {
+  uint32_t seed;
+  float Next() {
+    seed = seed * 1664525u + 1013904223u;
+    return float(seed >> 8) / float(1u << 24);
+  }
+};
+
+// A flat patch facing the middle of the dome: across runs along the horizon, up toward the zenith.
+struct DomeSpot {
+  V3 dir, centre, across, up;
+  V3 Point(float x, float y) const { return centre + across * x + up * y; }
+};
+
+// The elevation must stay below straight up, where the cross product with +y would be zero.
+DomeSpot SpotOnDome(float azimuth, float elevation, float distance) {
+  V3 dir{std::cos(elevation) * std::sin(azimuth), std::sin(elevation), std::cos(elevation) * std::cos(azimuth)};
+  V3 across = Normalized(Cross(dir, {0, 1, 0}));
+  return {dir, dir * distance, across, Cross(across, dir)};
+}
+
+// Part of an ellipse (radii rx, ry) centred x across the spot, as a fan of triangles from the
+// angle start over sweep. Its normals point back along -dir, toward the viewer at the centre.
+void DomeFan(ModelBuilder& b, const DomeSpot& spot, float x, float rx, float ry, float start, float sweep, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    float a0 = start + sweep * i / steps, a1 = start + sweep * (i + 1) / steps;
+    b.Triangle(spot.Point(x, 0), spot.Point(x + std::cos(a0) * rx, std::sin(a0) * ry),
+               spot.Point(x + std::cos(a1) * rx, std::sin(a1) * ry), spot.dir * -1.0f);
+  }
+}
+
+// Sky dome, inside faces, in horizontal bands from below the horizon to the zenith, with the sun
+// or moon and the clouds or stars in front of them.
 ModelGeometry BuildSky(int timeOfDay) {
   struct SkyColours {
     Rgba zenith, horizon, ground;
     bool stars;
     Rgba sun;
     float sunHeight;
+    int clouds;  // how many, 0 for none
+    Rgba cloud;
   };
   const SkyColours skies[5] = {
-      {RGB(110, 170, 240), RGB(255, 200, 160), RGB(120, 140, 150), false, RGB(255, 230, 180), 0.2f},   // morning
-      {RGB(40, 110, 230), RGB(180, 225, 255), RGB(130, 160, 170), false, RGB(255, 255, 230), 1.0f},    // noon
-      {RGB(70, 50, 130), RGB(255, 130, 60), RGB(90, 70, 70), false, RGB(255, 150, 70), 0.12f},         // evening
-      {RGB(15, 20, 60), RGB(50, 60, 120), RGB(20, 25, 35), true, RGB(250, 250, 220), 0.6f},            // night
-      {RGB(2, 2, 12), RGB(15, 18, 45), RGB(5, 5, 10), true, RGB(220, 220, 255), 0.9f},                 // midnight
+      {RGB(110, 170, 240), RGB(255, 200, 160), RGB(120, 140, 150), false, RGB(255, 230, 180), 0.2f, 6, RGB(255, 235, 225)},  // morning
+      {RGB(40, 110, 230), RGB(180, 225, 255), RGB(130, 160, 170), false, RGB(255, 255, 230), 1.0f, 9, RGB(250, 252, 255)},   // noon
+      {RGB(70, 50, 130), RGB(255, 130, 60), RGB(90, 70, 70), false, RGB(255, 150, 70), 0.12f, 7, RGB(250, 170, 150)},        // evening
+      {RGB(15, 20, 60), RGB(50, 60, 120), RGB(20, 25, 35), true, RGB(250, 250, 220), 0.6f, 0, {}},                           // night
+      {RGB(2, 2, 12), RGB(15, 18, 45), RGB(5, 5, 10), true, RGB(220, 220, 255), 0.9f, 0, {}},                                // midnight
   };
   // timeOfDay indexes the five-entry table without a range check, so it must be 0 to 4. 3 and
   // above also means a smaller disc below, and 4 means more stars.
@@ -900,25 +938,41 @@
   disc.emissive = {s.sun.r / 255.0f, s.sun.g / 255.0f, s.sun.b / 255.0f, 1};
   b.Use(f0, b.AddMaterial(disc));
   {
-    // Elevation comes from the table and the azimuth is fixed at 0.6. Noon's elevation of 1.0
-    // radian is below straight up, so the cross product with +y below never goes to zero.
-    float el = s.sunHeight, az = 0.6f;
-    V3 dir{std::cos(el) * std::sin(az), std::sin(el), std::cos(el) * std::cos(az)};
     // At 0.97 of the radius the disc is nearer the viewer than both the dome and the stars at
     // 0.98, so it is drawn over them.
-    V3 c = dir * (radius * 0.97f);
-    // u and v are an in-plane basis perpendicular to the sun direction, used to lay the disc out
-    // flat facing the centre.
-    V3 u = Normalized(Cross(dir, {0, 1, 0}));
-    V3 v = Cross(u, dir);
+    DomeSpot spot = SpotOnDome(kSunAzimuth, s.sunHeight, radius * 0.97f);
     // Night times (3 and 4) draw a smaller disc, radius 30 against 45.
     float r = timeOfDay >= 3 ? 30 : 45;
-    for (int i = 0; i < 16; ++i) {
-      float a0 = i * 2 * kPi / 16, a1 = (i + 1) * 2 * kPi / 16;
-      // A fan of 16 triangles around the disc centre. Its normal points back along -dir, toward
-      // the viewer at the centre.
-      b.Triangle(c, c + u * (std::cos(a0) * r) + v * (std::sin(a0) * r), c + u * (std::cos(a1) * r) + v * (std::sin(a1) * r),
-                 dir * -1.0f);
+    DomeFan(b, spot, 0, r, r, 0, 2 * kPi, 16);
+  }
+  if (s.clouds > 0) {
+    auto cloudMaterial = [&](const char* name, Rgba c) {
+      MaterialSpec m = FromRgba(name, c);
+      m.diffuse = {0, 0, 0, 1};  // lit only by its own colour
+      m.emissive = {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1};
+      m.specular = {0, 0, 0, 1};
+      return b.AddMaterial(m);
+    };
+    const int mTop = cloudMaterial("CloudTop", s.cloud);
+    const int mBase = cloudMaterial("CloudBase", Mix(s.cloud, s.horizon, 0.5f));
+    static const float kPuffs[5] = {1.0f, 1.3f, 1.6f, 1.3f, 1.0f};
+    SkyRandom rng{54321u + uint32_t(timeOfDay)};
+    for (int i = 0; i < s.clouds; ++i) {
+      // Each cloud keeps to the middle half of its own slice of the sky beside the sun, so
+      // neighbours do not run into each other.
+      float slice = (i + 0.25f + rng.Next() * 0.5f) / s.clouds;
+      float az = kSunAzimuth + kSunGap + slice * 2 * (kPi - kSunGap);
+      float el = 0.22f + rng.Next() * 0.4f, size = 14 + rng.Next() * 10;
+      DomeSpot spot = SpotOnDome(az, el, radius * 0.95f);
+      // Upper half ellipses side by side on one base line.
+      b.Use(f0, mTop);
+      for (int k = 0; k < 5; ++k) {
+        float rx = size * kPuffs[k], ry = rx * (0.6f + rng.Next() * 0.3f);
+        DomeFan(b, spot, (k - 2) * 1.1f * size, rx, ry, 0, kPi, 8);
+      }
+      // A shallow underside as wide as the whole row: the outer puffs end at 2.2 + 1.0 sizes.
+      b.Use(f0, mBase);
+      DomeFan(b, spot, 0, 3.2f * size, 0.5f * size, kPi, kPi, 12);
     }
   }
   if (s.stars) {
@@ -928,24 +982,17 @@
     b.Use(f0, b.AddMaterial(star));
     // The same linear congruential step as the texture painter's Lcg. The seed depends only on the
     // time of day, so each sky's stars come out the same on every run.
-    uint32_t seed = 12345u + uint32_t(timeOfDay);
-    auto next = [&]() {
-      seed = seed * 1664525u + 1013904223u;
-      return float(seed >> 8) / float(1u << 24);
-    };
+    SkyRandom rng{12345u + uint32_t(timeOfDay)};
     int count = timeOfDay == 4 ? 260 : 140;
     for (int i = 0; i < count; ++i) {
       // Elevation runs from 0.08 to 1.48 radians, always below π/2, so the stars stay above the
       // horizon and the cross product with +y stays nonzero.
-      float az = next() * 2 * kPi, el = 0.08f + next() * 1.4f;
-      V3 dir{std::cos(el) * std::sin(az), std::sin(el), std::cos(el) * std::cos(az)};
-      V3 c = dir * (radius * 0.98f);
-      V3 u = Normalized(Cross(dir, {0, 1, 0}));
-      V3 v = Cross(u, dir);
-      float r = 1.5f + next() * 2.5f;
+      float az = rng.Next() * 2 * kPi, el = 0.08f + rng.Next() * 1.4f;
+      DomeSpot spot = SpotOnDome(az, el, radius * 0.98f);
+      float r = 1.5f + rng.Next() * 2.5f;
       // A small triangle with corners at 90°, -30° and 210° of radius r (0.87 and 0.5 are sin and
       // cos of 60°). r runs from 1.5 to 4.
-      b.Triangle(c + v * r, c + u * (r * 0.87f) - v * (r * 0.5f), c - u * (r * 0.87f) - v * (r * 0.5f), dir * -1.0f);
+      b.Triangle(spot.Point(0, r), spot.Point(r * 0.87f, -r * 0.5f), spot.Point(-r * 0.87f, -r * 0.5f), spot.dir * -1.0f);
     }
   }
   return b.Finish();
